The weights file tests cover only small files whose lines all end in CR LF. Reading back should also be checked with bare line feeds, with no line end after the sixth weight, and with a read block ending mid-line, so that the block-based reader can be tuned for speed safely.

The reader behind LoadWeights is built for speed. TakeLineInBlock hands out a line when the line and its line feed both lie in the current block, and everything else goes through a slower path that joins pieces from two blocks. The cases here, such as more_than_six and end_of_text_mark, are a few dozen characters with CR LF line ends, so they probably fit in a single block. A mistake made while tuning the joining path could therefore go unnoticed in these tests.

A timing check would depend on the machine and would not tell whether the numbers are right, so I pin down results instead. Two small inputs fit the existing table. In line_feeds_only every line lacks the CR that FinishLine normally strips, and in no_last_line_end the 6 has no line feed, so the in-block path cannot take that line. Both must give 1 to 6.

The block boundary needs its own test, because its content depends on console::detail::kBlockSize, while a table entry holds a literal. Text after the first weight is dropped, so a long run of exclamation marks behind "1 " can push the boundary wherever I want it. I move it through all eleven positions from just before to just after the ten characters "\r\n-32768\r\n". This splits both CR LF pairs and the number itself. Taking the size from the reader keeps the test aimed at the boundary if the block size is changed later.

With inFirst at 4, the first block ends after "-3" and the next one starts with "2768". Correct reading gives -32768 for round 2, whereas a reader that lost the first piece would give 2768. With inFirst at 1, the block ends between the CR and the LF of the first line, and round 2 must still be -32768 rather than a value shifted from another line. Filling Weights with 99 before each load keeps values from the previous pass from hiding a failure, and SCOPED_TRACE names the position that fails.

@@ -129,8 +129,27 @@
         WeightsFileCase{"sixth_line_empty", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n", {1, 2, 3, 4, 5, 0}},
         WeightsFileCase{
             "more_than_six", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nnot read\r\n", {1, 2, 3, 4, 5, 6}},
+        // Line ends that another editor may leave: no CR at all, or nothing behind the last weight.
+        WeightsFileCase{"line_feeds_only", "1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5, 6}},
+        WeightsFileCase{"no_last_line_end", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {1, 2, 3, 4, 5, 6}},
         WeightsFileCase{"end_of_text_mark", "1\r\n2\r\n3\r\n4\r\n5\r\n6\x1a\r\n7\r\n", {1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The file is read in blocks of kBlockSize characters. The text behind the 1 is made just so long that
+// the first block ends after inFirst characters of the split text: before, inside and after each line
+// end and the number between them. The weights must be the same wherever the block ends.
+TEST_F(WeightsTest, TheWeightsDoNotDependOnWhereABlockEnds) {
+  const std::string split = "\r\n-32768\r\n";
+  for (std::size_t inFirst = 0; inFirst <= split.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    const std::string comment(console::detail::kBlockSize - 2 - inFirst, '!');
+    WriteFile("WEIGHTS.DAT", "1 " + comment + split + "3\r\n4\r\n5\r\n6\r\n");
+    Weights.fill(99);
+    LoadWeights();
+    EXPECT_TRUE(RunFlag);
+    EXPECT_EQ(LoadedWeights(), (std::vector<std::int16_t>{1, -32768, 3, 4, 5, 6}));
+  }
+}
 
 TEST_F(WeightsTest, ShortFileSaysSoOnceAndEndsTheSession) {
   Weights.fill(99);
